The rule that a control counts as focused only if it exists and is not a menu, and the fallback to the last focused control, are spelled out separately in FocusKeeper, NoteFocus and RestoreFocusAfterMenu. State each rule once so the three cannot drift apart; behaviour must not change.

The same question is asked in several forms today. NoteFocus and the early return in RestoreFocusAfterMenu both test for a widget that is not null and not a menu. The FocusKeeper constructor tests the opposite, null or a menu, and then overwrites had_ with LastFocus(). The line that computes back makes that same choice again as a conditional expression. So the fallback exists twice, once as an assignment and once as a ternary, and a reader has to negate one condition to see that they agree.

I add two small helpers next to NoteFocus. IsControl answers the question, and ControlOrLast returns its argument if that is a control, and otherwise LastFocus().data(). The constructor can then initialise had_ directly and needs no body. I considered folding the null test into IsMenu, but a null pointer is not a menu, and a function with that name should not say that it is. ControlOrLast also stays free of any visibility or window check, because RestoreFocusAfterMenu applies CanTakeFocusBack and the window comparison to the result afterwards, and the constructor applies no such check.

Three inputs show that the results match. If a QMenuBar has the focus when a FocusKeeper is built, the present code first stores the bar in had_ and then replaces it with the last control; the new code stores the last control straight away. If had is null in RestoreFocusAfterMenu, which its caller in the menu code passes when the menu was not its own, back is LastFocus().data() both before and after. If had is a line field, back is that field in both versions.

The captured had is a QPointer, so a control destroyed before the timer fires reads as null and still takes the fallback. ControlOrLast can itself return null when no control has been recorded, and CanTakeFocusBack already rejects that. A test should pin down the fallback for a null widget and for a menu bar, and that a live control is preferred over the last one recorded.

@@ -19,8 +19,18 @@
   return last;
 }
 
+bool IsControl(const QWidget* widget) {
+  return widget != nullptr && !IsMenu(widget);
+}
+
+// The widget itself where it is a control; for a menu or nothing, the control
+// that last had the focus, if there is one.
+QWidget* ControlOrLast(QWidget* widget) {
+  return IsControl(widget) ? widget : LastFocus().data();
+}
+
 void NoteFocus(QWidget* now) {
-  if (now != nullptr && !IsMenu(now)) LastFocus() = now;
+  if (IsControl(now)) LastFocus() = now;
 }
 
 bool CanTakeFocusBack(const QWidget* widget) {
@@ -30,9 +40,7 @@
 
 }  // namespace
 
-FocusKeeper::FocusKeeper() : had_(QApplication::focusWidget()) {
-  if (had_ == nullptr || IsMenu(had_)) had_ = LastFocus();
-}
+FocusKeeper::FocusKeeper() : had_(ControlOrLast(QApplication::focusWidget())) {}
 
 FocusKeeper::~FocusKeeper() {
   if (!CanTakeFocusBack(had_) || QApplication::focusWidget() == had_) return;
@@ -61,9 +69,9 @@
   QTimer::singleShot(0, qApp, [window = QPointer<QWidget>(window), had = QPointer<QWidget>(had)] {
     if (window == nullptr) return;
     QWidget* now = window->focusWidget();
-    if (now != nullptr && !IsMenu(now)) return;
+    if (IsControl(now)) return;
     // A menu opened from the keyboard had the bar's focus already.
-    QWidget* back = had != nullptr && !IsMenu(had) ? had.data() : LastFocus().data();
+    QWidget* back = ControlOrLast(had.data());
     if (!CanTakeFocusBack(back) || back->window() != window) return;
     back->setFocus(Qt::PopupFocusReason);
   });
